The book search tests spell out the same paragraph-block INSERT twice, once with bound values and once with texts embedded in the SQL. State the column list and block kind in one place and bind every block text, so that schema changes and new cases stay simple.

SetUp prepares an INSERT into book_blocks with four placeholders and a fixed kind of 'paragraph', then runs it for six blocks. SubstringWildcardsAreLiteral needs two more blocks of the same shape, but the prepared statement is a local reference in SetUp, so the test writes its own INSERT with the same column list and the block texts as SQL literals. A change to the required columns would have to be made in both statements. The second form also puts SQL quoting between the reader and the data, in a test whose whole point is that special characters in a text are taken literally.

I give the fixture one function that inserts a paragraph block through a connection passed by the caller, and use it in both places. Taking a db::Connection& lets SetUp keep working on the connection it already holds. A helper that called pool_->get() itself would borrow a second connection while SetUp still has the first. In the wildcard test, *pool_->get() is enough, because the lease lives until the end of the full expression. Calling cached() for each block costs little, since the connection keeps the prepared statement for each SQL text.

The stored rows have to stay the same. For idx 5 the present SQL literal holds 本 A_B% 50\x, because the C++ escape \\ yields one backslash and SQLite gives a backslash no special meaning in a literal. The new call binds "本 A_B% 50\\x", which is the same text, with chapter_idx 2 and kind 'paragraph' as before. A text with an apostrophe, such as l'eau, would end the literal early in the present form unless the quote were doubled, whereas a bound value needs no such care.

The order of insertion matters as well: the comment in SetUp says the blocks go in out of reading order on purpose, and the b2 block sits between b1 blocks so that its id falls inside their range. I therefore keep the calls in their present sequence. The two wildcard blocks become two separate inserts instead of one statement with two rows, but idx 5 still goes in before idx 6. No new case is needed, since the three expectations on the 本 queries still pin the literal treatment of _ and the backslash.

@@ -43,16 +43,21 @@
     pool_ = db::init_database(dir_.path());
     auto conn = pool_->get();
     conn->execute("INSERT INTO books (id, source_path) VALUES ('b1', ''), ('b2', '')");
-    auto& insert = conn->cached(
-        "INSERT INTO book_blocks (book_id, idx, chapter_idx, kind, text) VALUES (?, ?, ?, 'paragraph', ?)");
     // Inserted out of reading order so that the order of hits is the query's doing.
-    insert.run("b1", 3, 1, "Le château est grand.");
-    insert.run("b1", 0, 0, "Un chateau sans accent, the theory.");
-    insert.run("b2", 0, 0, "Château in another book.");  // inside b1's range of block ids
-    insert.run("b1", 1, 0, "A_B% costs 50\\x, not AxB.");
-    insert.run("b1", 2, 0, "日本語のテキストです。");
-    insert.run("b1", 4, 1, "Château deleted.");
+    add_block(*conn, "b1", 3, 1, "Le château est grand.");
+    add_block(*conn, "b1", 0, 0, "Un chateau sans accent, the theory.");
+    add_block(*conn, "b2", 0, 0, "Château in another book.");  // inside b1's range of block ids
+    add_block(*conn, "b1", 1, 0, "A_B% costs 50\\x, not AxB.");
+    add_block(*conn, "b1", 2, 0, "日本語のテキストです。");
+    add_block(*conn, "b1", 4, 1, "Château deleted.");
     conn->execute("UPDATE book_blocks SET deleted_at = 1 WHERE idx = 4");
+  }
+
+  // Inserts one paragraph block.
+  static void add_block(db::Connection& conn, const std::string& book_id, int64_t idx, int64_t chapter_idx,
+                        const std::string& text) {
+    conn.cached("INSERT INTO book_blocks (book_id, idx, chapter_idx, kind, text) VALUES (?, ?, ?, 'paragraph', ?)")
+        .run(book_id, idx, chapter_idx, text);
   }
 
   // "chapter:idx:snippet" per hit.
@@ -88,9 +93,8 @@
 
 TEST_F(BookSearch, SubstringWildcardsAreLiteral) {
   // A kanji forces the LIKE path; these queries pin its escaping through like patterns.
-  pool_->get()->execute(
-      "INSERT INTO book_blocks (book_id, idx, chapter_idx, kind, text) VALUES "
-      "('b1', 5, 2, 'paragraph', '本 A_B% 50\\x'), ('b1', 6, 2, 'paragraph', '本 AxB 50y')");
+  add_block(*pool_->get(), "b1", 5, 2, "本 A_B% 50\\x");
+  add_block(*pool_->get(), "b1", 6, 2, "本 AxB 50y");
   EXPECT_EQ(search("本 A_B%").size(), 1u);
   EXPECT_EQ(search("本 a_b").size(), 1u);  // ASCII case folds
   EXPECT_EQ(search("本 A_B% 50\\x").size(), 1u);
